The `pipeline` mode of `AlertPipelineBench` reports only rates and totals over the whole run. A run with one long stall and a run that is evenly slower can therefore print the same figures, although a user would notice only the stall. Please add a `--turns` option to `pipeline` that also reports how long single server turns took: the median, the 99th percentile, the longest, how many exceeded the interval a turn stands for, and which turns were slowest. It should work together with `--history` and `--hidden`. Without the option, the printed lines should stay as they are.

The pipeline run sends the recorded blocks one server turn at a time. The `send` lambda writes a block to `peer`, adds that block's alert count to `target`, and runs the event loop until `received` has caught up. Around the whole of `send(stream)` there is a single `clock`, and `pipelineSeconds` is read from it. Everything printed about speed comes from that one duration, so the shape of the run is lost.

That matters because the program under test is interactive. Suppose a run has 300 turns, of which 299 take 2 ms and one takes 80 ms. The total is 678 ms. A run in which every turn takes 2.26 ms also totals 678 ms. Under the present lines both give the same `pipeline_alerts_per_s` and the same `pipeline_ratio`, yet the first contains a pause long enough to be felt and the second does not.

The information is nearly there already. Each pass of the loop starts a `QElapsedTimer` named `stuck`, used only to give up when alerts have not arrived within 10000 ms. It covers almost exactly the span I want, but its value is thrown away as soon as the turn is complete. So the need is to keep a number that the loop is already in a position to measure.

I start that timer just before `peer->write` instead of just after it, and rename it `turn`, because it now serves two purposes. The give-up check keeps its limit of 10000 ms and its message; the only difference is that the write itself now counts towards the limit, which makes no practical difference. Using one timer for both also means that a run without the option does no additional clock reads per turn.

The precise meaning of the number needs stating, and I put it in the comment beside the option's flag. It runs from writing the block until `processEvents` has returned and `received` has reached `target`. If the same pass of the event loop also paints or handles a timer, that time is part of the turn. I think this is right for the purpose, since the next turn cannot be sent until the loop is back, and it is the same accounting that `pipelineSeconds` uses. It is not the latency of one alert, and the output does not call it that.

The times go into a vector of `TTurnTime`, which holds the turn's number, its alert count and its milliseconds. The lambda takes a pointer to such a vector, null by default. I prefer the pointer to testing the global flag inside the lambda, because `send` probably also carries the quick strike stream after the measured run, and those turns must not be mixed in. The caller decides which stream is recorded, and only `send(stream, ...)` passes the vector.

Memory has to be handled with care here, because this benchmark counts every allocation of the process and divides the count by the number of alerts. A vector growing during the run would add its own reallocations to `allocations_per_alert`. I therefore reserve room for `stream.Blocks.size()` entries before the lambda is defined, which is ahead of the point where `allocationsBefore` is read. During the run, `push_back` then only fills memory that exists, so asking for turn times does not add to the allocation figure by itself.

For the statistics I sort the turns slowest first and index from that end. `TurnPercentileMs` takes the entry at `size * (100 - Percent) / 100` in integer arithmetic, which is the smallest time that at least that percentage of turns stay within. With 300 turns and 99 per cent the index is 3, the fourth slowest, and 297 of the 300 turns are within it. With 50 per cent the index is 150. With a single turn both indexes are 0, so the function never reads past the end for the two percentages used, provided there is at least one turn. A recorded stream that carries any alerts has one.

In the first example above, `--turns` gives a median of 2.000 ms, a 99th percentile of 2.000 ms and a longest turn of 80.000 ms. With four such stalls among the 300 turns, index 3 falls on a stalled turn and the 99th percentile becomes 80.000 ms as well. The evenly slow run gives 2.260 ms for all three. The runs that look alike today are told apart at once, and a lone stall can also be distinguished from a repeated one.

I also count the turns that took longer than `BatchIntervalMs`. That constant is the stretch of market time one recorded turn stands for, so a turn above it is one in which the client fell behind the stream's own pace. The comparison is strict: a turn that takes exactly the interval has kept up. If the interval is 5 ms, the first example has one such turn and the evenly slow run has none.

Percentiles say that something stalled, but not where. I therefore list the five slowest turns with their number in sending order, their alerts and their time. A cluster at low numbers points to warm-up, regular spacing suggests something periodic, and an unusually large alert count means the turn was simply bigger. The sort is stable, so equal times stay in sending order. Printing every turn would answer more questions, but it would bury the rest of the output.

The output is read by people and also as "name: value" lines, so the main numbers go through `Figure` too. The program already gives a run with history its own figure names, so that the two kinds of run can be compared side by side. I follow that by adding `_with_history` to the turn figures when `GPipelineWithHistory` is set. The readable lines contain spaces before any colon, so they do not look like figures to a parser that expects a single word there.

I considered printing the turn times always, and decided against it. A script that collects the figures may treat every name it finds as something to compare with a stored value, and a longest turn varies far more between runs than a rate does. An explicit `--turns` leaves existing invocations with the output they have now, and the new report comes after the allocation figures, so even with the option the earlier lines keep their order. The flag is set beside `--hidden` and `--history` from the same argument list, so the three combine freely, and the usage text and the opening comment name it.

To check this, I would run `pipeline` without the option and confirm that the set of printed names is unchanged, then with `--turns` alone and together with `--history`, confirming the plain and the suffixed names. Within one report the median should not exceed the 99th percentile, which should not exceed the longest turn, and the first turn listed should equal the longest. The count of turns over the interval has to agree with the percentiles: if the median is above `BatchIntervalMs`, at least half of the turns must be counted.

@@ -3,6 +3,8 @@
 // real X server against the server program: DesktopEndToEndBench.)
 //
 //   AlertPipelineBench pipeline   limit (plain inflate) and pipeline side by side
+//                                 (with --turns also how long single server
+//                                 turns took)
 //   AlertPipelineBench memory     peak resident memory with every list full
 //   AlertPipelineBench startup    process start to the main window's first
 //                                 paint, against MinimalQtWindow (next to this
@@ -506,6 +508,61 @@
     return 0;
 }
 
+// "pipeline --turns": also how long single server turns took, each from
+// writing its block until the event loop is back with all of its alerts
+// received (whatever else the loop did meanwhile, painting for one, is part
+// of it). The rate alone is an average: it hides a turn that stood still.
+bool GPipelineTurns = false;
+constexpr std::size_t SlowestTurnsListed = 5;
+
+struct TTurnTime {
+    std::size_t Turn = 0; // from 1, in the order sent
+    qsizetype Alerts = 0;
+    double Ms = 0;
+};
+
+// The smallest time that at least Percent (1 to 100) of the turns stay
+// within. SlowestFirst is sorted that way and not empty.
+double TurnPercentileMs(const std::vector<TTurnTime>& SlowestFirst, std::size_t Percent)
+{
+    return SlowestFirst[SlowestFirst.size() * (100 - Percent) / 100].Ms;
+}
+
+// Turns: those of the measured run, at least one. With history the figures
+// have names of their own, as the pipeline's have.
+void PrintTurnTimes(std::vector<TTurnTime> Turns)
+{
+    std::stable_sort(Turns.begin(), Turns.end(),
+        [](const TTurnTime& A, const TTurnTime& B) { return A.Ms > B.Ms; });
+    const double median = TurnPercentileMs(Turns, 50);
+    const double p99 = TurnPercentileMs(Turns, 99);
+    const double longest = Turns.front().Ms;
+    // Longer than the market took to make a turn's alerts: the client fell
+    // behind the stream's own pace.
+    const auto late = std::count_if(Turns.begin(), Turns.end(),
+        [](const TTurnTime& T) { return T.Ms > double(BatchIntervalMs); });
+
+    std::printf("\nThe run's %zu server turns, block written to alerts received\n", Turns.size());
+    std::printf("%-34s %14.3f ms\n", "median", median);
+    std::printf("%-34s %14.3f ms\n", "99 of 100 within", p99);
+    std::printf("%-34s %14.3f ms\n", "longest", longest);
+    std::printf("%-34s %14lld  (longer than %lld ms)\n", "turns that fell behind", (long long)late,
+                (long long)BatchIntervalMs);
+    std::printf("The slowest, by their place in the run:\n");
+    for (std::size_t i = 0; i < std::min(Turns.size(), SlowestTurnsListed); ++i)
+        std::printf("  turn %6zu %8lld alerts %14.3f ms\n", Turns[i].Turn, (long long)Turns[i].Alerts, Turns[i].Ms);
+    std::printf("\n");
+
+    const auto figure = [](const char* Name, double Value, int Decimals) {
+        const QByteArray name = QByteArray(Name) + (GPipelineWithHistory ? "_with_history" : "");
+        Figure(name.constData(), Value, Decimals);
+    };
+    figure("turn_median_ms", median, 3);
+    figure("turn_p99_ms", p99, 3);
+    figure("turn_longest_ms", longest, 3);
+    figure("turns_over_interval", double(late), 0);
+}
+
 int RunPipeline()
 {
     TSyntheticMarket market(1, PipelineRate, PointsWid, 0);
@@ -559,17 +616,24 @@
     QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->readAll(); });
 
     qsizetype target = 0;
-    auto send = [&](const TRecordedStream& Stream) {
+    // Room for every turn now: the run's allocations are counted.
+    std::vector<TTurnTime> turns;
+    if (GPipelineTurns)
+        turns.reserve(stream.Blocks.size());
+    // Turns, when given, gets the time of each turn.
+    auto send = [&](const TRecordedStream& Stream, std::vector<TTurnTime>* Turns = nullptr) {
         for (std::size_t i = 0; i < Stream.Blocks.size(); ++i) {
+            QElapsedTimer turn;
+            turn.start();
             peer->write(Stream.Blocks[i]);
             target += Stream.Alerts[i];
-            QElapsedTimer stuck;
-            stuck.start();
             while (received < target) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-                if (stuck.elapsed() > 10000)
+                if (turn.elapsed() > 10000)
                     Fatal(QStringLiteral("alerts stopped arriving after %1 of %2").arg(received).arg(target));
             }
+            if (Turns)
+                Turns->push_back({i + 1, Stream.Alerts[i], double(turn.nsecsElapsed()) / 1e6});
         }
     };
     const double cpuBefore = CpuSeconds();
@@ -578,7 +642,7 @@
     const TDrawGrid::TPaintCounts paintsBefore = GridPaintCounts(*program);
     QElapsedTimer clock;
     clock.start();
-    send(stream);
+    send(stream, GPipelineTurns ? &turns : nullptr);
     const double pipelineSeconds = double(clock.nsecsElapsed()) / 1e9;
     const double pipelineCpu = CpuSeconds() - cpuBefore;
     const double pipelineThreadCpu = CpuSeconds(RUSAGE_THREAD) - threadCpuBefore;
@@ -617,6 +681,8 @@
         Figure("quick_strike_allocations_per_alert", double(quickStrikeAllocations) / double(quickStrikes.TotalAlerts), 4);
         Figure("allocations_per_alert", double(pipelineAllocations) / double(stream.TotalAlerts), 4);
     }
+    if (GPipelineTurns)
+        PrintTurnTimes(std::move(turns));
     for (int i = 0; i < TMainForm::AlertWindowCount; ++i)
         program->MainForm()->AlertWindow(i)->PermitDestruction();
     ExitRemoving(dir); // the session manager and the windows live until the end
@@ -813,6 +879,7 @@
     if (mode == QLatin1String("pipeline")) {
         GAlertWindowsHidden = args.contains(QStringLiteral("--hidden"));
         GPipelineWithHistory = args.contains(QStringLiteral("--history"));
+        GPipelineTurns = args.contains(QStringLiteral("--turns"));
         return RunPipeline();
     }
     if (mode == QLatin1String("history"))
@@ -825,6 +892,6 @@
         return RunMemoryChild();
     if (mode == QLatin1String("startup-child"))
         return RunStartupChild();
-    std::fprintf(stderr, "Usage: AlertPipelineBench pipeline [--hidden] [--history] | history | history-load [SECONDS [FOLDER]] | memory\n");
+    std::fprintf(stderr, "Usage: AlertPipelineBench pipeline [--hidden] [--history] [--turns] | history | history-load [SECONDS [FOLDER]] | memory\n");
     return 2;
 }
